When a finished download gets its final name, only the file's contents are known to be on the disk. The name is an entry in the download folder, and nobody asks for the folder to be written out. A power cut shortly afterwards can therefore leave the download under its partial name, although the person has already been told that it arrived. Please have the folder flushed to disk too once a file has been placed, including when the download folder is a symbolic link. This must not hold up the caller, and a failed folder flush must not turn a placed download into an error.

A download becomes durable in two halves. `settle` takes care of the first: it hands the partial file's path to a GTask worker thread, which syncs the file, and the coroutine waits for the result. The second half is the name. `place` calls `renameat2` with `RENAME_NOREPLACE`, or falls back to `link` followed by `discard`, and then returns true at once. Both routes change entries in a folder, and syncing a file does not promise that the folder holding its name is written as well.

The interface behind this class promises that no loss of power leaves an empty file under a final name, and `settle` keeps that promise. What remains is a milder failure: the contents are safe, but after a power cut the folder may still list only the partial name. To the person this looks like a lost download, so it is worth closing as far as is reasonable.

The sync has to come after the rename, so `settle` is the wrong place for it, because it runs while the file still has its partial name. `announce` comes late enough, but its job is to tell other programs about the file, and durability does not belong there. `place` is where the folder changes, so it should start the folder sync on both of its successful routes. In the fallback I start it after `discard`, so that one sync covers the new name and the disappearance of the old one.

`place` returns a plain bool and is not a coroutine, so it cannot await anything. Calling fsync directly in it would block its caller, which is probably the main thread, for as long as a slow disk takes. The worker thread mechanism that `settle` uses already solves this. A GTask accepts a null callback, so the folder sync can run with nobody waiting for it. The cost is a short window between the return of `place` and the end of the sync in which a power cut can still undo the name. Closing that window would mean changing the interface, and I think the smaller step is the right one here.

The present `sync` cannot simply be given a folder's path, because it opens its argument with `O_NOFOLLOW`. That is right for a partial file, but a download folder may well be a symbolic link to a folder on another disk. With the present flags, opening such a link fails with ELOOP and the folder would never be synced. The folder therefore needs its own flags: `O_DIRECTORY`, with links followed. `O_NONBLOCK` is not needed for it, since `O_DIRECTORY` refuses a FIFO anyway.

So the worker needs two things, a path and the flags to open it with. The task data is a `g_strdup` copy of the path today, which has no room for the second. I put both into a small struct, `SyncJob`, owned by the task and deleted with it. Starting the task moves into one helper, `startSync`, which `settle` and the folder sync share. The alternative is a second thread function for folders, but it would duplicate the error reporting for the sake of one differing argument. The helper may drop its own reference to the task as soon as it returns, because `g_task_run_in_thread` holds one until the task is finished.

Take a partial file `/home/p/Downloads/a.part` and the final name `/home/p/Downloads/a.pdf`. At present the rename succeeds, `place` returns true, and nothing further happens to the folder. With the change it still returns true, and a worker then opens `/home/p/Downloads` with `O_RDONLY | O_CLOEXEC | O_DIRECTORY` and syncs it. If the final name is just `a.pdf`, `parent_path` is empty and opening an empty path fails with ENOENT, so I use `.` in that case.

The result of the folder sync is deliberately dropped. By then the file has its final name, and an exception would tell the person that a download failed which is sitting in the folder. Some failures are also to be expected: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened for reading. Such a folder keeps today's behaviour. With no callback, an error set on the task is simply freed along with it.

For `settle` nothing should change. The file is opened with the same four flags as now, and `GAsync::ready` still receives the result. A partial path that is a symbolic link still fails to open, and the failure still comes back as an `Error` with the GIO code. The comment at the top of the file describes what `place` does, so it has to mention the folder flush.

A unit test cannot observe durability directly, since that would take a real power cut or an intercepted fsync. What it can pin down is the surrounding behaviour: `place` returns true and moves the file when the folder is reached through a symbolic link, and it does the same for a bare relative name. It should also check that `settle` still throws for a partial path that is a symbolic link, because that is what would break if the two sets of flags were ever mixed up.

@@ -2,8 +2,9 @@
  * Carries a download from its partial file to its final place in the person's download folder.
  * `path` makes the folder when it is needed and checks that it can be written to. `settle` flushes
  * the partial file to disk on a worker thread. `place` gives the file its final name without
- * replacing an existing one. `announce` tells the session bus and the recent-files callback. The
- * folder is fixed at construction; `choose` and `ofUser` only decide which one it is.
+ * replacing an existing one, and then has the folder flushed on a worker thread too, without
+ * waiting for it. `announce` tells the session bus and the recent-files callback. The folder is
+ * fixed at construction; `choose` and `ofUser` only decide which one it is.
  */
 #include "platform/linux/UserDownloadFolder.h"
 
@@ -31,11 +32,22 @@
     throw Error(g_strerror(number), number);
 }
 
-/// As fsync(2) of the file: 0 or the error's number.
-int sync(const char* file) {
-    // O_NOFOLLOW fails on a symbolic link instead of following it; O_NONBLOCK keeps the open from
-    // blocking on a FIFO.
-    const auto descriptor = ::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+/// How a partial file is opened to be synced. O_NOFOLLOW fails on a symbolic link instead of
+/// following it; O_NONBLOCK keeps the open from blocking on a FIFO.
+constexpr int fileFlags = O_NOFOLLOW | O_NONBLOCK;
+/// How a folder is opened to be synced. A symbolic link is followed, since the download folder may
+/// be a link to a folder on another disk.
+constexpr int folderFlags = O_DIRECTORY;
+
+/// What a worker thread syncs.
+struct SyncJob {
+    fs::path path;
+    int flags; ///< `fileFlags` or `folderFlags`
+};
+
+/// As fsync(2) of the file or folder: 0 or the error's number.
+int sync(const SyncJob& job) {
+    const auto descriptor = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC | job.flags);
     if (descriptor < 0)
         return errno;
     auto result = 0;
@@ -48,13 +60,29 @@
     return result == EINVAL ? 0 : result;
 }
 
-// Runs on a GTask worker thread. Its data is the task's own copy of the path, which is freed with
-// the task.
-void syncInThread(GTask* task, gpointer, gpointer file, GCancellable*) {
-    if (const auto number = sync(static_cast<const char*>(file)))
+// Runs on a GTask worker thread. Its data is the task's own SyncJob, which is deleted with the
+// task.
+void syncInThread(GTask* task, gpointer, gpointer job, GCancellable*) {
+    if (const auto number = sync(*static_cast<const SyncJob*>(job)))
         g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(number), "%s", g_strerror(number));
     else
         g_task_return_boolean(task, TRUE);
+}
+
+/// Starts the sync on a worker thread. `ready` is called with the result on the main thread; it is
+/// null when nobody waits for the result.
+void startSync(SyncJob job, GAsyncReadyCallback ready, gpointer userData) {
+    const auto task = GPtr<GTask>::take(g_task_new(nullptr, nullptr, ready, userData));
+    g_task_set_task_data(task.get(), new SyncJob(std::move(job)),
+                         [](gpointer data) { delete static_cast<SyncJob*>(data); });
+    g_task_run_in_thread(task.get(), syncInThread);
+}
+
+/// Syncs the folder of `file`, so that the file's name gets to the disk like its contents. It is not
+/// waited for, and a failure is ignored: the file is in its place either way.
+void syncFolderOf(const fs::path& file) {
+    const auto folder = file.parent_path();
+    startSync({folder.empty() ? fs::path(".") : folder, folderFlags}, nullptr, nullptr);
 }
 
 } // namespace
@@ -106,9 +134,7 @@
 
 Task<> UserDownloadFolder::settle(fs::path partial) {
     GAsync syncing;
-    const auto task = GPtr<GTask>::take(g_task_new(nullptr, nullptr, GAsync::ready, &syncing));
-    g_task_set_task_data(task.get(), g_strdup(partial.c_str()), g_free);
-    g_task_run_in_thread(task.get(), syncInThread);
+    startSync({std::move(partial), fileFlags}, GAsync::ready, &syncing);
     const auto result = co_await syncing;
     GError* error = nullptr;
     // A failed sync comes back as an Error carrying the GIO error code, not the errno.
@@ -120,11 +146,14 @@
 
 bool UserDownloadFolder::place(const fs::path& partial, const fs::path& file) {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file of that name.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(file);
         return true;
+    }
     // Some network file systems have no such rename; a second name for the file is as good.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(partial.c_str(), file.c_str()) == 0) {
         discard(partial);
+        syncFolderOf(file);
         return true;
     }
     // False tells the caller that the name is taken; the partial file is left where it is.
